The harness can only take the service through a single start and a single stop: whatever a test writes to standard input is read and dropped, so stopping and starting again within one process, or refreshing at a chosen moment, is out of reach. Add a `--commands` option under which the lines `start`, `stop` and `refresh` on standard input are carried out by the main thread. Answer each input line with `Command|<line>|<result>`, where the result is done, failed, disabled or unknown. Closing standard input must not stop a stopped service again. Without the option, the harness behaves as it does today.

The harness starts the service once, loops over the refresh timer and `poll`, and stops the service when the loop ends. The loop already watches standard input, but only to learn that it has closed: it reads up to 512 bytes into `buf`, checks `n` for the end of input, and never looks at the bytes. A test therefore has no means of influencing the engine through standard input between the first start and the final stop.

That matters because much of what `ServiceControl` promises concerns more than one start. Its per-device tables persist across a stop, a start never runs beside an earlier receive thread, and a stop takes every device row off-line and empties the combo boxes. With a new process for every start, the tables are always new as well, so the harness cannot reach the first two promises at all. Refreshes have a similar problem: a test can shorten the period with `--refresh-ms`, but it cannot ask for one refresh at a known point.

Standard input is the natural channel, since the main thread already polls it and that thread plays the UI thread. Commands carried out there satisfy the rule that every `ServiceControl` member is called on one thread, with no extra locking. I considered driving a restart by signals, but the two handled signals already mean exit, and a signal has no ordered reply. A timed restart option would make tests depend on sleeps again.

The behaviour has to be opt-in. Today a parent may write anything to the harness without effect, and some test might do so, if only to keep the pipe busy. With `--commands` absent, the bytes are still read and dropped. With it, each complete line is a command, and an unrecognised line gets the result `unknown` instead of being ignored, so that a typing mistake in a test shows up at once.

For `start` and `stop` I follow the window's enable rules, `OnUpdateStartService` and `OnUpdateStopService`, before making the call. A menu would not offer a start while the service runs, so the harness answers `disabled` and calls nothing. That differs from `failed`, which means the service was asked and refused. `refresh` is the timer's work, so it is enabled exactly while `timerRunning` is true, and a refresh after a stop is `disabled` too.

The reply is printed after the command returns, so it follows the display calls that the main thread made for that command. A test can write a command, read until the matching `Command|` line, and then check what came before it. Lines from the receive thread may still fall in between, because that thread prints on its own; a test should not expect the block to be contiguous.

Take the input `stop`, `refresh`, `start`, one per line, with `--refresh-ms 100`. Under the present code the three lines are read into `buf` and nothing is printed for them. Under the new code, `stop` prints the service's own lines, `KillTimer|1` among them, then `Command|stop|done`. `refresh` prints only `Command|refresh|disabled`. `start` prints `SetTimer|1|100` among its lines, then `Command|start|done`, provided the library accepts the port again.

A read need not match a line. If a test writes `sta` and later `rt` with a newline, the first read holds no complete line, so the bytes wait in a small buffer until the newline arrives. Several lines in one read are carried out in order within the same turn. An unfinished last line is not carried out when the input closes, because the harness cannot tell whether it was cut short; I state this in the header comment.

A restart also affects the refresh deadline. At present `nextRefresh` is computed once, after the first start returns. If it stayed that way, with `--refresh-ms 100` a start issued three seconds after a stop would find a deadline long past and refresh immediately, although a real timer would wait a full period first. I therefore set `nextRefresh` in the timer's start callback, next to `timerRunning = true`, which requires declaring it before the callbacks. The first start goes through the same path, so its first refresh still comes one period after the timer starts.

The wait needs attention for the same reason. The present expression assumes a deadline ahead. With the timer stopped and the deadline 3000 ms in the past, it gives -2999, which `poll` happens to treat as no timeout, while a deadline one millisecond past gives 0 and an immediate return. I prefer not to rely on that accident: while the timer is stopped, `waitMs` is -1, and only input or a signal ends the wait. While it runs, the calculation is the same, so a deadline 40 ms ahead still gives 41.

The commanded refresh must do what the timed one does: call `RefreshDeviceList`, clear the recorded lines, and print the `Entries|` line when `--entries` is given. I put that work in one lambda used from both places, so the header's statement that every refresh is followed by its counts stays true. A commanded refresh leaves `nextRefresh` alone; the timer keeps its own schedule, and a test that wants only commanded refreshes can choose a long `--refresh-ms`.

The exit path calls `OnStopService` unconditionally. Over TCP the stop always succeeds, so if a `stop` command came first, closing standard input would probably produce the whole set of stop lines a second time, and a test counting them would be misled. Asking `OnUpdateStopService` first avoids this. Without commands the service is still running when the loop ends, so the final stop happens as before, and the exit status remains 0.

A refused start is treated differently depending on when it happens. The first one, made before the loop, still ends the process with 1. One made by command answers `failed` and leaves the harness running, because the test may want to retry, for example once a port is free. The echoed line goes through `RecordingDisplay::Escape`, so a `|` in an unknown command cannot be mistaken for a field separator.

Tests should pin down the stop, refresh, start sequence above, a `start` while running giving `disabled`, a command split over two writes, and a closed input after `stop` producing just one set of stop lines. One more should send a device's data before a stop, start again, and compare the `Entries|` counts, since that is the case the option exists for. A run without `--commands` that writes `stop` should print no `Command|` line.

@@ -1,6 +1,6 @@
 // tessaly-harness: the engine without windows, for tests.
 //
-//   tessaly-harness PORT [--chinese] [--offline SECONDS] [--refresh-ms MS] [--entries]
+//   tessaly-harness PORT [--chinese] [--offline SECONDS] [--refresh-ms MS] [--entries] [--commands]
 //
 // Starts the service over Quaylink on TCP port PORT (firmware files are read from the
 // current directory), runs the receive thread and the device-table refresh (every
@@ -13,6 +13,17 @@
 // closes or on SIGTERM / SIGINT it stops the service and exits: 0 after a clean stop,
 // 1 when the service could not be started, 2 on a usage error.
 //
+// With --commands every line of standard input is a command, carried out on the main
+// thread; without it what arrives there is dropped.
+//   start     ServiceControl::OnStartService, enabled while the service is stopped
+//   stop      ServiceControl::OnStopService, enabled while the service runs
+//   refresh   one refresh at once, enabled while the refresh timer runs; the timer
+//             keeps its own time
+// Each line is answered by "Command|<line>|<result>", after the display calls the main
+// thread made for it: done, failed (the service refused), disabled (nothing was called)
+// or unknown. A start refused here does not end the harness. A last line without its
+// newline is not carried out.
+//
 // The main thread plays the part of the UI thread: it starts and stops the service and
 // runs the refresh; the receive thread's display calls are printed as they are made.
 #include <poll.h>
@@ -53,9 +64,30 @@
     std::fflush(stdout);
 }
 
+// Cuts what standard input brings into lines; a line may arrive in pieces.
+class LineCutter {
+public:
+    void Put(const char* bytes, size_t length) { pending_.append(bytes, length); }
+
+    // Takes the oldest complete line, without its newline. False when there is none.
+    bool Take(std::string& line)
+    {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string pending_;
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tessaly-harness PORT [--chinese] [--offline SECONDS] [--refresh-ms MS] [--entries]\n");
+    std::fprintf(stderr, "usage: tessaly-harness PORT [--chinese] [--offline SECONDS] [--refresh-ms MS] [--entries] "
+                         "[--commands]\n");
     return 2;
 }
 
@@ -81,6 +113,7 @@
     long refreshMs = protocol::kDeviceRefreshPeriodMs;
     bool chinese = false;
     bool entries = false;
+    bool commands = false;
     // The port is taken as given (0 or out of range included): the service refuses it.
     if (!ParseInt(argv[1], -1000000, 1000000, port))
         return Usage();
@@ -90,6 +123,8 @@
             chinese = true;
         } else if (arg == "--entries") {
             entries = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--offline" && i + 1 < argc) {
             if (!ParseInt(argv[++i], 0, 1000000000, offline))
                 return Usage();
@@ -116,10 +151,13 @@
     protocol::OfflineSeconds.store(static_cast<int>(offline));
 
     protocol::RecordingDisplay display(PrintLine);
+    using Clock = std::chrono::steady_clock;
     bool timerRunning = false;
+    Clock::time_point nextRefresh;  // counts only while the timer runs
     protocol::RefreshTimerControl timer{
         [&](int id, int) {
             timerRunning = true;
+            nextRefresh = Clock::now() + std::chrono::milliseconds(refreshMs);
             PrintLine("SetTimer|" + std::to_string(id) + "|" + std::to_string(refreshMs));
         },
         [&](int id) {
@@ -131,24 +169,50 @@
     if (!service.OnStartService())
         return 1;
 
-    using Clock = std::chrono::steady_clock;
-    auto nextRefresh = Clock::now() + std::chrono::milliseconds(refreshMs);
+    const auto refresh = [&] {
+        service.RefreshDeviceList();
+        display.ClearLines();  // the lines are printed; the model is what is kept
+        if (entries) {
+            const protocol::DeviceEntryCounts c = service.Entries();
+            PrintLine("Entries|" + std::to_string(c.devices) + "|" + std::to_string(c.rings) + "|" +
+                      std::to_string(c.replies) + "|" + std::to_string(c.ioStates) + "|" +
+                      std::to_string(c.sessions));
+        }
+    };
+    // Carries out one command by the window's enable rules; returns its result text.
+    const auto runCommand = [&](const std::string& command) -> const char* {
+        if (command == "start") {
+            if (!service.OnUpdateStartService())
+                return "disabled";
+            return service.OnStartService() ? "done" : "failed";
+        }
+        if (command == "stop") {
+            if (!service.OnUpdateStopService())
+                return "disabled";
+            return service.OnStopService() ? "done" : "failed";
+        }
+        if (command == "refresh") {
+            if (!timerRunning)
+                return "disabled";
+            refresh();
+            return "done";
+        }
+        return "unknown";
+    };
+
+    LineCutter input;
     for (;;) {
         const auto now = Clock::now();
         if (timerRunning && now >= nextRefresh) {
-            service.RefreshDeviceList();
-            display.ClearLines();  // the lines are printed; the model is what is kept
-            if (entries) {
-                const protocol::DeviceEntryCounts c = service.Entries();
-                PrintLine("Entries|" + std::to_string(c.devices) + "|" + std::to_string(c.rings) + "|" +
-                          std::to_string(c.replies) + "|" + std::to_string(c.ioStates) + "|" +
-                          std::to_string(c.sessions));
-            }
+            refresh();
             nextRefresh = now + std::chrono::milliseconds(refreshMs);
             continue;
         }
-        const int waitMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextRefresh - now).count()) + 1;
+        // With the timer stopped no refresh is due: only input or a signal ends the wait.
+        int waitMs = -1;
+        if (timerRunning)
+            waitMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(nextRefresh - now).count()) + 1;
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int r = poll(fds, 2, waitMs);
         if (r < 0 && errno != EINTR)
@@ -162,9 +226,19 @@
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 break;  // standard input closed
+            if (commands && n > 0) {
+                input.Put(buf, static_cast<size_t>(n));
+                std::string line;
+                while (input.Take(line)) {
+                    const char* result = runCommand(line);
+                    PrintLine("Command|" + protocol::RecordingDisplay::Escape(line) + "|" + result);
+                }
+            }
         }
     }
 
-    service.OnStopService();
+    // A stop command may have stopped it already.
+    if (service.OnUpdateStopService())
+        service.OnStopService();
     return 0;
 }
